The transport tests can only capture the output of a single line at a time, so nothing checks what several lines write when they share the same writers. Cover a short run of requests with a blank line between them, so mixed-up, lost or duplicated answers get caught.

Today `feed` takes one `std::string`, installs capturing writers, calls `MCPServer::handleLine` once and then installs empty writers. Every transcript therefore starts with fresh writers and ends after one line. A real client sends many lines to one server whose writers stay in place, and a helper of this shape cannot express that. If the handler held back an answer and wrote it with the next one, or repeated an earlier one, a transcript of a single line might not show it.

I want `feed` to accept any number of lines and pass them to `handleLine` in argument order between the two `setWriters` calls. A parameter pack with a comma fold does this and guarantees left-to-right evaluation. Taking a vector instead would force the callers that pass a single line to wrap it, whereas with the pack `feed(line)` keeps its meaning. Calling `feed` several times and joining the results is no substitute, because each call replaces the writers. The comment on the captured transcript has to speak of the last line, since there can now be several.

The new test uses two `tools/list` requests with ids 1 and 2 and puts an empty string between them. `handleLine` is documented to produce no output for blank lines, so the combined standard output should equal the answer to id 1 followed directly by the answer to id 2, and standard error should be empty. At present `feed(first, "", second)` does not compile. With the pack it yields one `Transcript` holding both answers.

The expected text comes from feeding each request separately, which keeps the catalogue out of this test. That comparison alone would also pass if both answers were empty or identical, so the test first requires the two separate answers to differ. They should, because a response carries the id of its request. With distinct answers, a swapped order or a repeated first answer fails the comparison.

@@ -23,15 +23,16 @@
     std::string err;
 };
 
-// Feeds one line to the line handler and collects exactly what it writes on both streams.
-Transcript feed(const std::string& line)
+// Feeds the lines to the line handler in order, under one pair of writers, and collects exactly what
+// they write together on both streams.
+template <typename... Lines> Transcript feed(const Lines&... lines)
 {
     Transcript transcript;
     // Both writers capture the local transcript by reference, so the empty writers set after the
-    // call keep later lines from writing into it once feed returns.
+    // last line keep anything later from writing into it once feed returns.
     MCPServer::setWriters([&](std::string_view bytes) { transcript.out.append(bytes); },
                           [&](std::string_view bytes) { transcript.err.append(bytes); });
-    MCPServer::handleLine(line);
+    (MCPServer::handleLine(lines), ...);
     MCPServer::setWriters([](std::string_view) {}, [](std::string_view) {});
     return transcript;
 }
@@ -68,6 +69,20 @@
               (std::vector<std::string>{"create_task", "list_tasks", "set_status", "get_task", "update_task"}));
 }
 
+TEST(McpTransport, SeveralLinesAreAnsweredInOrder)
+{
+    const std::string first = R"({"id":1,"method":"tools/list"})";
+    const std::string second = R"({"id":2,"method":"tools/list"})";
+    const std::string firstAnswer = feed(first).out;
+    const std::string secondAnswer = feed(second).out;
+    // The answers must differ, or a swapped or repeated one would go unnoticed below.
+    EXPECT_NE(firstAnswer, secondAnswer);
+    // The blank line between the requests adds nothing on either stream.
+    Transcript t = feed(first, "", second);
+    EXPECT_EQ(t.out, firstAnswer + secondAnswer);
+    EXPECT_EQ(t.err, "");
+}
+
 TEST(McpTransport, RunBlockingReturnsValuesAndRethrowsErrors)
 {
     // The callable runs on a thread other than the caller's, and its return value comes back to
